A controller is driven from several threads, but operations that take more than one report are not kept together. Two texts shown at the same moment can leave lines of both on the display. A reset can fall in the middle of a text. The default message on display can differ from the one stored last. A relay pulse that overlaps a relay change can act on an outdated state and switch the relay the wrong way. Each of these operations should reach one controller as a whole. The reports and their order should stay as they are, although a concurrent caller may now wait briefly.

The display and the relays of one controller are reached from more than one thread. The command thread calls `pulsaRele` and `escreveTexto`, while the coordination code calls `setMsgPadraoLinha1`. Each of these operations sends several reports, and the present code protects them one report at a time or not at all. I want each operation to be the unit that other threads wait for.

`escreveTexto` shows the problem most clearly. It blanks lines 1 to 3 in one loop and writes them in a second loop, and every write goes through `escreveLinha`. That function takes `sinalEscreveLinha`, sends one report and releases the lock. Between any two lines another thread can therefore get in with lines of its own.

Take the text "ACESSO LIBERADO     BOM DIA" from the command thread and "DIGITE SUA SENHA" from `setMsgPadraoLinha1`. With a width of 20, the first text has "ACESSO LIBERADO" on line 1 and "BOM DIA" on line 2. Suppose the second text goes out completely after the first has written its line 1. The first text then still writes its line 2, and the display ends with "DIGITE SUA SENHA" above "BOM DIA", which nobody asked for. With the lock held across the whole text, the display ends with one of the two texts complete.

The handle has a similar weakness. `escreveLinha` calls `DevHandleSel()` for each line, so when the object is bound to another controller halfway through a text, the first lines go to one device and the rest to the next. Looking the handle up once per text fixes the destination for the whole text. If the controller is unplugged midway, the remaining writes go to a handle that is no longer connected. The HID layer promises that such a handle is never given to another device, so those writes cannot land elsewhere.

The obvious shortcut would be to take `sinalEscreveLinha` at the top of `escreveTexto` and leave the loops alone, since `CriticalSection` is re-entrant. I reject it because `escreveLinha` would then look the handle up while the lock is held. The comments in `escreveLinha` and `setRele` state the rule: the handle is found first, so that no thread holds one of these locks while it waits for the enumerator's list lock. The main loop holds that list lock during a read cycle and may itself need to write a line, so breaking the rule invites a deadlock.

So I separate building the reports from sending them. A file-local function, `textoReports`, turns a text into its six reports: three blank lines, then the three written lines. `escreveTexto` builds them, looks the handle up, takes the lock and sends them in that order. Encoding and padding still run outside the lock, and only the writes run under it. The class declaration does not have to change.

The content of the reports must not move. `linhaReport` keeps the same conversion to Latin-1 and the same filling up to `kLineWidth` that `escreveLinha` does today, and `escreveLinha` now uses it too. `textoReports` keeps the same code point split and the same cut at `kMessageArea`, which is now computed as three lines of `kLineWidth` and is still 60. The text "DIGITE SUA SENHA" gives three blank lines, then that text filled with four spaces, then two more lines of spaces, both before and after.

Blanking the lines first looks redundant, because each written line is already filled to the full width. I keep it all the same. Leaving it out would change what the controller receives, and that is a separate decision from keeping a text together.

`setMsgPadraoLinha1` has a race of its own. It stores the text under the lock of `estado` and shows it afterwards. If caller A stores, caller B stores and shows, and A then shows, `MsgPadraoLinha1()` returns B's text while the display carries A's. I store and send while `sinalEscreveLinha` is held, so two concurrent setters finish one after the other in both respects. `estado` is taken inside the line lock here. This is safe as long as nobody takes the line lock while holding `estado`, and the class already demands that the lock of `estado` is never held while calling out.

`reiniciaPLC` sends its reset without any lock, so a reset can fall between two lines of a text from another thread. Since a reset probably clears the display, only the later lines would then survive. Taking the line lock around this single report is enough. The handle is again looked up first, and the key buffer is still cleared afterwards.

The relay side has the more serious effect. `pulsaRele` reads the state, toggles the relay off if it reads on, and then sends the pulse, all without the relay lock that `setRele` takes. Suppose relay 1 is on, `pulsaRele(1, 5)` reads it as on, and `setRele(1, false)` reads the same state before either toggle goes out. Both send a toggle, the two cancel out, and the relay is on again although both callers wanted it off at that point. With the lock held from the read to the pulse, the second operation reads the state only after the first has sent its reports. If `setRele` goes first, `pulsaRele` should find the relay off and send only the pulse.

This relies on the controller's report reflecting a toggle by the time the next read is made. `setRele` already relies on that for two calls in a row, so I add no new assumption. `pulsaRele` also looks the handle up as many as four times in one command today, counting the lookup inside `inverteRele`. One lookup is enough, and it keeps the pulse on the device whose state was read. For that reason `pulsaRele` sends the toggle itself, because going through `inverteRele` would look the handle up under the relay lock. I keep `inverteRele`, which the class declares, and give it the same lock so that any use of it follows the same rule.

The cost is waiting. An echo of a typed key on line 4 can now wait for up to six writes of a text instead of one. That seems acceptable, because each write is a single short report and the lock covers no conversion and no handle lookup. Lines 1 to 3 and line 4 could have separate locks, but a reset concerns the whole display, so one lock is simpler. The check for an invalid relay number still comes first in `pulsaRele`, and a missing controller still returns before anything is read.

A test should pin down two things. From a single thread, the recorded reports for a text, for a pulse with the relay off and for a pulse with the relay on should be exactly those sent today. From two threads that show different texts in a loop through a recording HID library, every run of six writes to lines 1 to 3 should belong to one text. For the relay, a library that pauses inside the state read would let a test start `setRele1(false)` during `pulsaRele` and check that only one toggle precedes the pulse. The last default message stored should also be the last one written when two setters compete.

@@ -6,8 +6,12 @@
 #include "TThreadComandoPLC.h"
 #include "base/TextEncoding.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -15,8 +19,37 @@
 
 namespace {
 
-constexpr std::size_t kMessageArea = 60;
+// A text takes display lines 1 to 3; line 4 belongs to the key echo.
+constexpr std::size_t kMessageLines = 3;
+constexpr std::size_t kMessageArea = kMessageLines * kLineWidth; // 60
 constexpr const char* kOffline = "   KORVENHALL       OFFLINE";
+
+// Every report of one text, in the order they go out: the lines blanked, then the lines written.
+using TextoReports = std::array<HidReport, 2 * kMessageLines>;
+
+// The report that writes one display line, filled up with blanks to the display's width.
+HidReport linhaReport(int linha, const std::string& texto) {
+    std::string bytes = text::utf8ToLatin1(texto);
+    if (bytes.size() < kLineWidth)
+        bytes.resize(kLineWidth, ' ');
+    return lineWriteReport(linha, bytes);
+}
+
+// Built apart from the sending, so that the line lock is held for the writes alone.
+TextoReports textoReports(const std::string& texto) {
+    std::vector<char32_t> chars = text::codePoints(texto);
+    chars.resize(kMessageArea, U' ');
+    const std::string vazia(kLineWidth, ' ');
+    TextoReports reports{};
+    for (std::size_t i = 0; i < kMessageLines; ++i) {
+        const int linha = static_cast<int>(i) + 1;
+        const auto from = chars.begin() + static_cast<std::ptrdiff_t>(i * kLineWidth);
+        const std::vector<char32_t> trecho(from, from + static_cast<std::ptrdiff_t>(kLineWidth));
+        reports[i] = linhaReport(linha, vazia);
+        reports[kMessageLines + i] = linhaReport(linha, text::toUtf8(trecho));
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -91,8 +124,15 @@
 }
 
 void TVelmar::setMsgPadraoLinha1(const std::string& texto) {
+    const TextoReports reports = textoReports(texto);
+    // Looked up before the line lock, as in escreveTexto.
+    const HidHandle handle = DevHandleSel();
+    // Stored and shown under one lock: of two concurrent calls, the message stored last is also the
+    // one shown last.
+    CriticalSectionGuard lock(sinalEscreveLinha);
     estado.with([&](Estado& e) { e.fMsgPadraoLinha1 = texto; });
-    escreveTexto(texto);
+    for (const HidReport& report : reports)
+        envia(handle, report);
 }
 
 void TVelmar::setOnTeclaPressionada(TOnTeclaPressionada handler) {
@@ -182,15 +222,22 @@
 void TVelmar::pulsaRele(int nRele, int tempo) {
     if (nRele != 1 && nRele != 2)
         throw std::invalid_argument("Rele só pode ser 1 ou 2");
-    if (DevHandleSel() == 0)
-        return;
-    if (leRele(DevHandleSel(), nRele))
-        inverteRele(nRele);
-    envia(DevHandleSel(), relayPulseReport(nRele, tempo));
+    // One handle for the whole command, found before the relay lock for the reason given in setRele.
+    const HidHandle handle = DevHandleSel();
+    if (handle == 0)
+        return;
+    // Held from the state read to the pulse: a setRele in between would toggle on the same reading,
+    // and the two toggles would cancel out.
+    CriticalSectionGuard lock(nRele == 1 ? sinalRele1 : sinalRele2);
+    if (leRele(handle, nRele))
+        envia(handle, relayToggleReport(nRele));
+    envia(handle, relayPulseReport(nRele, tempo));
 }
 
 void TVelmar::inverteRele(int nRele) {
-    const HidHandle handle = DevHandleSel();
+    // Looked up before the relay lock for the same reason as in setRele.
+    const HidHandle handle = DevHandleSel();
+    CriticalSectionGuard lock(nRele == 1 ? sinalRele1 : sinalRele2);
     if (handle != 0)
         envia(handle, relayToggleReport(nRele));
 }
@@ -206,6 +253,8 @@
     // The handle is found before the relay lock is taken, so this lock is never held while waiting
     // for the enumerator's list lock (which the main loop holds during a read cycle).
     const HidHandle handle = DevHandleSel();
+    // The same lock as in pulsaRele, so no pulse or toggle of this object comes between the state
+    // read here and the toggle that rests on it.
     CriticalSectionGuard lock(nRele == 1 ? sinalRele1 : sinalRele2);
     if (conectado && handle != 0 && valor != leRele(handle, nRele))
         envia(handle, relayToggleReport(nRele));
@@ -214,18 +263,20 @@
 void TVelmar::reiniciaPLC() {
     if (!conectado)
         return;
-    envia(DevHandleSel(), resetReport());
+    // Under the line lock, so a reset never falls between the lines of a text; the handle is looked
+    // up before it, as in escreveLinha.
+    const HidHandle handle = DevHandleSel();
+    CriticalSectionGuard lock(sinalEscreveLinha);
+    envia(handle, resetReport());
     estado.with([](Estado& e) { e.bufferTeclas.clear(); });
 }
 
 void TVelmar::escreveLinha(int linha, const std::string& texto) {
-    std::string bytes = text::utf8ToLatin1(texto);
-    if (bytes.size() < kLineWidth)
-        bytes.resize(kLineWidth, ' ');
+    const HidReport report = linhaReport(linha, texto);
     // Looked up before the line lock for the same reason as in setRele.
     const HidHandle handle = DevHandleSel();
     CriticalSectionGuard lock(sinalEscreveLinha);
-    envia(handle, lineWriteReport(linha, bytes));
+    envia(handle, report);
 }
 
 void TVelmar::escreveLinhaEco(const std::string& texto) {
@@ -237,14 +288,14 @@
 }
 
 void TVelmar::escreveTexto(const std::string& texto) {
-    std::vector<char32_t> chars = text::codePoints(texto);
-    chars.resize(kMessageArea, U' ');
-    for (int linha = 1; linha <= 3; ++linha)
-        limpaLinha(linha);
-    for (int linha = 1; linha <= 3; ++linha) {
-        const auto from = chars.begin() + (linha - 1) * static_cast<std::ptrdiff_t>(kLineWidth);
-        escreveLinha(linha, text::toUtf8(std::vector<char32_t>(from, from + kLineWidth)));
-    }
+    const TextoReports reports = textoReports(texto);
+    // One handle for the whole text, so its lines never end up on two controllers. Looked up before
+    // the line lock for the same reason as in setRele.
+    const HidHandle handle = DevHandleSel();
+    // Held until the last line is out, so the lines of two texts never mix on the display.
+    CriticalSectionGuard lock(sinalEscreveLinha);
+    for (const HidReport& report : reports)
+        envia(handle, report);
 }
 
 void TVelmar::envia(HidHandle handle, const HidReport& report) {
